Hovering a swatch in the colour drop-down shows that colour in the hex edit and the preview without choosing it. When the pointer leaves the swatches, the hovered colour stays there, so the drop-down shows a value that the box does not have. We want the hex edit and the preview to return to the box's own colour once the pointer leaves the grid, the recent row or a favourites section, or when that selector is hidden, for example because the drop-down closes. Digits being typed must not be overwritten, and no change event may fire.

Each of the four selectors reports an entered cell through OnHovered, and the handler set in MakeDropDown passes it to ColorHovered. That method joins the opacity on and calls ApplyColor with ACommit false, so the hex edit and the preview show the hovered colour while FColor keeps the committed one. The handlers attached in that loop are OnChanged and OnHovered, and neither reports that hovering has ended. The last hovered colour therefore stays on show until something else writes to those two parts.

This is more than a cosmetic matter. The hex edit fires OnColorChanged on Enter and also when it loses the focus. A user who brushes over the grid and then tabs through the edit can therefore probably commit a colour that was only hovered. Even without that, the preview misstates the value of the box.

Suppose FColor is 0xFF336699 and the alpha editor is at 1. Entering a pure red cell makes the hex edit read FF0000 and the preview 0xFFFF0000. With the present code, moving the pointer out of the grid leaves both like that. With the new code, the grid's Leave event leads to ApplyColor(nullptr, FColor, false), so the edit reads 336699 again and the preview is 0xFF336699. If FColor is 0x80336699, the preview gets its 0x80 opacity back too, because the whole of FColor is passed and the alpha editor is not consulted.

The selectors have no event for the end of a hover, and giving them one would change their public interface for a need that only this drop-down has. Qt already delivers Leave to each selector, so I use a small QObject event filter, TColorHoverWatcher, installed on all four. Watching the selector suits this better than watching its cells. Cells can be rebuilt when a list changes, whereas the selector stays, and Qt sends it Leave only when the pointer leaves its whole area, children included. A move from one cell to the next inside the grid therefore does not trigger the restore, and the last hovered colour stays on show in the gaps between cells.

Leave alone is not enough, because the drop-down can close while the pointer is still over a swatch, and I do not want to rely on a Leave arriving then. The filter also reacts to Hide, which Qt sends to visible children when their window is hidden. HoverShown keeps this narrow: it is set when a hover is reported and cleared by the first Leave or Hide, so a selector that is hidden by a layout with no hover before it touches neither the edit nor the preview.

The restore has three reasons to do nothing. FBuilt is tested because Hide events can arrive while the drop-down is being destroyed. FColorEdit->IsEditting() is tested for the same reason as in ColorHovered: digits being typed must not be replaced. FSyncThreadDoing is tested because a click on a cell is committed by a queued call. If the pointer leaves before that call runs, writing FColor would briefly bring back the old colour just ahead of the chosen one, and the commit writes both parts anyway.

The restore passes ACommit as false, so it changes no value, and it does not go through UpdateColor, so it raises neither OnChanging nor OnChanged and adds nothing to the recent colours. The watcher is a child of FPanel, like the selectors it watches, so the pointer captured by the OnHovered handler lives as long as the drop-down's other parts. The filter hands every event on to the base implementation, which does not consume it, so the selectors still receive their own Leave and Hide.

A test should set 0xFF336699, hover a red cell, send Leave to the grid, and expect 336699 in the edit, the matching preview colour and no further events. It should repeat this for a selector that is hidden while a colour is hovered. It should also check that a hex edit holding the focus keeps its typed digits when Leave arrives, and that a clicked cell's colour is still the one committed when the pointer leaves before the queued call runs.

@@ -5,7 +5,8 @@
  * of this: until it is set, setters only store values in fields, and MakeDropDown hands those to
  * the parts it creates. ApplyColor and SetGradientFill call one another, and the sender argument
  * is what ends the exchange. UpdateLayout places the parts whenever a section, row or fill kind
- * changes.
+ * changes. A colour hovered in a swatch selector is shown without being committed; FColor is shown
+ * again when the pointer leaves that selector.
  */
 #include "controls/colors/ComboColorBox.h"
 
@@ -57,6 +58,30 @@
         // calling an empty std::function throws.
         if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) && OnClick)
             OnClick();
+    }
+};
+
+// Notices the end of hovering in the swatch selectors it is installed on. The selectors report an
+// entered cell but not that the pointer has gone.
+class TColorHoverWatcher : public QObject {
+public:
+    explicit TColorHoverWatcher(QObject* AParent) : QObject(AParent) {}
+    // Set when a hovered colour is reported; the first Leave or Hide after that clears it.
+    bool HoverShown = false;
+    std::function<void()> OnHoverEnd;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A selector gets Leave only when the pointer leaves its whole area, so moving from cell
+        // to cell does not count. Hide covers a drop-down closed with the pointer on a cell.
+        const bool gone = AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::Hide;
+        if (gone && HoverShown) {
+            HoverShown = false;
+            if (OnHoverEnd)
+                OnHoverEnd();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
     }
 };
 
@@ -222,12 +247,24 @@
     FLocalFavColorSelector->SetComboColorBox(this);
     FColorGrid = new TColorSelector(FPanel);
 
+    auto* hoverWatcher = new TColorHoverWatcher(FPanel);
+    hoverWatcher->OnHoverEnd = [this] {
+        // Digits being typed stay, and a choice waiting for its queued commit is about to be
+        // shown, so the old colour is not brought back before it.
+        if (!FBuilt || FSyncThreadDoing || FColorEdit->IsEditting())
+            return;
+        ApplyColor(nullptr, FColor, false);
+    };
     for (TColorSelectorBase* selector : std::initializer_list<TColorSelectorBase*>{
              FColorGrid, FRecentColorSelector, FProjectFavColorSelector, FLocalFavColorSelector}) {
         selector->OnChanged = [this](QObject* ASender, TColor AColor, float AAlpha, bool) {
             ColorChosen(ASender, AColor, AAlpha);
         };
-        selector->OnHovered = [this](QObject*, TColor AColor, float AAlpha, bool) { ColorHovered(AColor, AAlpha); };
+        selector->OnHovered = [this, hoverWatcher](QObject*, TColor AColor, float AAlpha, bool) {
+            hoverWatcher->HoverShown = true;
+            ColorHovered(AColor, AAlpha);
+        };
+        selector->installEventFilter(hoverWatcher);
     }
 
     // Set before the stored values are handed over, since SetIsUseAlpha, ApplyColor and
@@ -561,6 +598,7 @@
     if (FColorEdit->IsEditting())
         return;
     const float alpha = AAlpha == -1 ? CurrentAlpha() : AAlpha;
+    // Shown only; the hover watcher made in MakeDropDown brings FColor back afterwards.
     ApplyColor(nullptr, Color2AlphaColor(AColor, alpha), false);
 }
 
